In SmsQueue, the class Unfinished promises to take back what a failed run has written, but it keeps the promise only if TryEntries fills its two public lists at the right moments and calls Finish at the end. Whoever changes the loop can easily leave a stray message file or queue number behind. I want Unfinished to do its own bookkeeping, with nothing outside able to touch the lists, so that TryEntries reads as the plain sequence of a run. Results, the order of steps, the progress counts and what gets taken back must stay as they are.

Unfinished is a guard: its destructor takes back whatever its lists hold, for example by deleting every file in paths. The lists are public, though, and the guard never fills them itself. TryEntries reserves them, puts each path into paths, puts each number into numbers and finally calls run.Finish(). The rule that makes the rollback work is therefore split between two places, and nothing in the guard's own interface states it.

The order inside the loops carries that rule. A path goes into run.paths before WriteFileConents runs, so a file that was created but not filled is still deleted. Likewise run.numbers.emplace_back() supplies the slot that SmsQueue::Enter fills, so a number is remembered even when Enter returns false halfway. Someone tidying the loop could store the path or the number only after success, which looks more natural, and the rollback would silently miss the failing entry.

I give Unfinished two operations that match the two phases of a run. Write creates the temporary file, remembers it and fills it. EnterAll enters the remembered files one after the other, passing the previous number along, and clears both lists once all are entered. Both return an optional path in the same sense as TryEntries: a value names the file that failed, and an empty optional means success. The constructor takes the number of entries and reserves both lists, so the lists can become private.

With the clearing at the end of EnterAll, a separate Finish has no purpose left. The run is complete exactly when the last file is entered, so there is no moment at which a caller should decide this independently. I considered keeping Finish and only wrapping the two insertions in small functions, but then TryEntries would still have to know the right order. Private member functions of SmsQueue would be another way, but they need a declaration in the class header, while Unfinished is defined right here. As a nested class it may also use the queue's private members.

Take two entries where the second file is created but cannot be written. Today run.paths holds both paths at that point, written has been called once with 1, and the second path is returned. With the new code, the second call to Write puts the path into paths, gets false from WriteFileConents and returns that path. TryEntries passes it on before count is raised, so written has again heard only 1, and the destructor still finds both files. If CreateTempFile gives an empty path instead, Write returns the empty text without remembering it, as the loop does now. The distinction matters because an optional holding an empty text is still a failure.

Now take three written files where Enter refuses the second. Today numbers has two elements by then and the second path comes back. EnterAll leaves the same two numbers and all three paths in place, because it returns before it clears anything. When all three succeed, both lists are emptied and the destructor has nothing to do. An empty vector of entries also behaves as before: neither loop body runs, the lock is still taken, and the result is an empty optional.

Two lifetimes need care. The lock stays a local variable of TryEntries, declared after run, so it is still released before the guard takes anything back. The returned path has to be a copy, because the destructor of run destroys the list it comes from; returning path or kept as std::optional<Text> makes that copy. The folder is still asked for once per run and handed to Write, not fetched again for every entry.

No caller has to change: PersonalSubmission.cpp keeps the result of AddEntries in queued, and that result means the same as before. Tests should pin down the three failure points, namely no temporary file, a failed write and a refused registry entry in the middle of a run. For each of them they should check the reported path, the counts passed to written, and that no file or number of the run remains. A fully successful run should keep all its files and numbers.

@@ -27,7 +27,10 @@
 // What a run has written so far: taken back unless the run comes to its end.
 class SmsQueue::Unfinished {
 public:
-    explicit Unfinished(SmsQueue& queue) : queue(queue) {}
+    Unfinished(SmsQueue& queue, std::size_t count) : queue(queue) {
+        paths.reserve(count);
+        numbers.reserve(count);
+    }
     Unfinished(const Unfinished&) = delete;
     Unfinished& operator=(const Unfinished&) = delete;
     ~Unfinished() {
@@ -37,13 +40,26 @@
         }
         for (const Text& path : paths) TakeBack([&] { queue.fileSystem.Delete(path); });
     }
-    void Finish() {
+    // Into a new file, remembered before it is filled. The file's path if that fails.
+    std::optional<Text> Write(const QueueEntry& entry, TextView folder) {
+        Text path = queue.fileSystem.CreateTempFile(folder, u"sms");
+        if (path.empty()) return path;
+        Text& kept = paths.emplace_back(std::move(path));
+        const Text contents = Contents(entry.recipient, entry.message);
+        if (!queue.files.WriteFileConents(kept, contents, false, 0, false)) return kept;
+        return {};
+    }
+    // Ends the run: nothing is taken back any more. The path of the file that fails, if one does.
+    std::optional<Text> EnterAll() {
+        Text last;
+        for (const Text& path : paths) {
+            if (!queue.Enter(path, numbers.emplace_back(), last)) return path;
+            last = numbers.back();
+        }
         numbers.clear();
         paths.clear();
+        return {};
     }
-
-    std::vector<Text> paths;
-    std::vector<Text> numbers;
 
 private:
     // Want of memory, which may be why the run is taken back, leaves one behind.
@@ -56,6 +72,8 @@
     }
 
     SmsQueue& queue;
+    std::vector<Text> paths;
+    std::vector<Text> numbers;
 };
 
 SmsQueue::SmsQueue(RegEdit& regEdit, Files& files, FileSystem& fileSystem, Locks& locks)
@@ -97,28 +115,15 @@
 // The file that could not be written or entered, if one could not.
 std::optional<Text> SmsQueue::TryEntries(const std::vector<QueueEntry>& entries,
                                          const std::function<void(std::size_t)>& written) {
-    Unfinished run(*this);
-    run.paths.reserve(entries.size());
-    run.numbers.reserve(entries.size());
+    Unfinished run(*this, entries.size());
     const Text folder = fileSystem.TempFolder();
+    std::size_t count = 0;
     for (const QueueEntry& entry : entries) {
-        Text path = fileSystem.CreateTempFile(folder, u"sms");
-        if (path.empty()) return path;
-        Text& kept = run.paths.emplace_back(std::move(path));
-        if (!files.WriteFileConents(kept, Contents(entry.recipient, entry.message), false, 0,
-                                    false))
-            return kept;
-        written(run.paths.size());
+        if (std::optional<Text> failed = run.Write(entry, folder)) return failed;
+        written(++count);
     }
     const std::unique_ptr<Lock> lock = locks.Take(u"Queue");
-    Text last;
-    for (const Text& path : run.paths) {
-        const bool entered = Enter(path, run.numbers.emplace_back(), last);
-        if (!entered) return path;
-        last = run.numbers.back();
-    }
-    run.Finish();
-    return {};
+    return run.EnterAll();
 }
 
 }  // namespace tellwick
